ResumeTimed goes through every pending timed wait and delayed call each time it is called, even when none of them is due. Waits of stopped routines and calls whose owner is gone also stay queued until their time comes, along with whatever those calls captured. Scenes that keep cancelling long waits therefore pay more and more for dead work.

The cost should follow the work that is due, and dead entries should not pile up as new timed work arrives. Captures of dead calls may then be released early. What runs, when and in which order must stay the same.

I start from what ResumeTimed does today. It loops over all of timed_, compares each dueAt with gameTime plus kTimeEpsilon, moves the due entries to timedDue_ and closes the gaps in place. Then it sorts timedDue_ by dueAt and sequence and runs the result. The loop has no early exit, because timed_ is in no useful order: CallLater and WaitSeconds simply append.

The cost of a call is therefore proportional to the number of pending entries, not to the number of due ones. The runtime passes its game time to ResumeTimed as part of driving the scheduler, so this is a recurring cost. With a thousand long delays pending and none due, a call still makes a thousand comparisons.

The second problem makes the first one worse. Destroy removes a routine from routines_ but does not touch timed_, so the wait of a stopped routine stays queued until its dueAt. A delayed call behaves the same way: its ownerLife is checked only when the call is due, and until then the std::function keeps its captures alive although it can never run.

Take a routine that waits 600 seconds and is stopped and started again in every frame of 1/30 s. Under the present lines each start appends a Timed, and none of them leaves before 600 seconds have passed. By then about 18000 entries are in timed_, at most one of them belongs to a live routine, and every ResumeTimed walks over all of them.

For the scan, I want the earliest entry to be available at once, so timed_ becomes a binary heap with the earliest dueAt at the front and sequence as the tie-break. The standard heap algorithms work on the existing vector, so the member keeps its type. A std::multimap or a std::priority_queue would need a different member, and the header is not part of this work. Keeping the vector sorted on insertion is possible too, but it shifts up to all of the entries for each new one.

ResumeTimed then pops while the front entry is due and stops at the first one that is not. This is correct because the due test depends only on dueAt, and nothing behind the front has a smaller dueAt. The entries come off in the order that the sort produces today, so the sort is no longer needed. The test keeps kTimeEpsilon and the less-or-equal comparison exactly as they are.

A small example shows that the order holds. Suppose timed_ has entries due at 0.5 with sequence 1, at 10 with sequence 2 and at 0.5 with sequence 3, and gameTime is 0.5. The present loop visits all three, collects sequences 1 and 3, and moves the entry due at 10 to slot 0. The new loop pops sequence 1, then sequence 3, sees 10 at the front and stops. Both run 1 and then 3, and both leave one entry.

I keep the two phases, collecting first and running afterwards. If I popped and ran in one loop, a call that queues another call with zero delay would find it at the front in the same pass, and could loop forever. With timedDue_ as the working list, anything queued while entries run lands in timed_ and waits for the next ResumeTimed, as the existing comment promises.

For the dead entries, the obvious choice is to remove a routine's wait in Destroy. That needs a search through timed_ for every routine that ends, including those that finish normally, and it does nothing for delayed calls whose owner dies. I prefer to sweep when a new entry finds the vector full, since that is the moment when dead entries would otherwise force it to grow.

The sweep must not run on every insertion, so it needs spare room afterwards. If the live entries fill at least half of the capacity, the capacity doubles; otherwise it stays and more than half of the slots are free. With capacity 16 and 8 live entries it grows to 32, while with 7 it stays at 16. Either way many insertions pass before the next sweep, so the linear cost spreads out. In the 600-second example, the seventeenth wait finds 16 dead entries, drops them all and reuses the same 16 slots, so the queue stays at 16 entries or fewer.

The rule for what counts as dead needs care. A delayed call is dead when it has an ownerLife that is no longer alive; the runtime also queues calls with a null owner, and those must never be dropped. A routine's wait is dead only when its id is missing from routines_. If the owner is gone but the routine is still in the map, Resume is what destroys it, so dropping the wait would leave the coroutine behind. I note this next to that check in Resume, and ResumeTimed uses the same rule before running an entry, so it is written only once.

Releasing captures early is the one effect that a caller can notice, and it brings a re-entrancy risk. The destructor of a captured object may call back into the scheduler, even into CallLater. So the sweep moves the dead entries to a local vector, restores the heap, and lets them go only after the new entry is in place. Any nested call then finds a consistent queue.

Entry is a private type and so is Timed, so the helpers in the anonymous namespace are templates that deduce them from timed_ and routines_. This keeps the change inside this file. The two places that append, CallLater and WaitSeconds, both have to go through the same helper, because a plain push_back in either would break the heap order.

A test should pin the order of entries with equal and different due times, also after a sweep has rebuilt the heap, and check that a zero-delay call made from a delayed call waits for the next ResumeTimed. Another should queue a call that holds a shared_ptr, end its owner's life, queue enough further calls to fill the vector, and expect the captured object to be released before its due time. A last one should end an owner's life while its routine waits, force a sweep, and expect RoutineCount to drop once the wait is due.

@@ -4,10 +4,18 @@
  * working list and passes them to Resume. The lists hold ids rather than handles, so an id left
  * behind by a stopped routine is simply not found. SetClock must come before the first frame wait,
  * timed wait or delayed call, because those read the clock pointers unchecked.
+ *
+ * Timed waits and delayed calls share one queue, timed_, which is a binary heap with the earliest
+ * entry at the front. Entries must therefore be added through QueueTimed and taken off with
+ * std::pop_heap. Entries that can no longer run are swept out when the queue would have to grow.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -16,6 +24,64 @@
 namespace {
 // Frame-clock rounding: 6 frames of 1/30 s must count as 0.2 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// First capacity of the timed queue, so that a handful of entries does not cause repeated sweeps.
+constexpr std::size_t kMinTimedCapacity = 16;
+
+// The helpers below are templates because the scheduler's entry types are private to it.
+
+// Heap order of the timed queue. The standard heap keeps the greatest element at the front, so
+// "greater" has to mean "runs earlier": by due time, then in the order of queueing.
+struct RunsLater {
+    template <class Timed>
+    bool operator()(const Timed& a, const Timed& b) const {
+        return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.sequence > b.sequence;
+    }
+};
+
+// True when running the entry would do nothing: its routine has ended, or the owner of its delayed
+// call is gone. A routine that outlived its owner is not stale, because Resume must still
+// destroy it.
+template <class Timed, class Routines>
+bool IsStale(const Timed& timed, const Routines& routines) {
+    if (timed.routine != 0) {
+        return routines.find(timed.routine) == routines.end();
+    }
+    return timed.ownerLife && !timed.ownerLife->alive;
+}
+
+// Takes the stale entries out of the queue and returns them, so that the caller decides when their
+// captures are destroyed.
+template <class Timed, class Routines>
+std::vector<Timed> TakeStale(std::vector<Timed>& queue, const Routines& routines) {
+    const auto firstStale =
+        std::partition(queue.begin(), queue.end(), [&routines](const Timed& timed) {
+            return !IsStale(timed, routines);
+        });
+    std::vector<Timed> stale(std::make_move_iterator(firstStale),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(firstStale, queue.end());
+    // Partitioning does not respect the heap order.
+    std::make_heap(queue.begin(), queue.end(), RunsLater{});
+    return stale;
+}
+
+// Adds an entry to the timed queue. A full queue is swept first and grows only if the live entries
+// still fill half of it; the room left either way keeps sweeps rare.
+template <class Timed, class Routines>
+void QueueTimed(std::vector<Timed>& queue, Timed timed, const Routines& routines) {
+    // Destroyed on return, when the queue is a valid heap again: the destructor of a captured
+    // object may call back into the scheduler.
+    std::vector<Timed> stale;
+    if (queue.size() == queue.capacity()) {
+        stale = TakeStale(queue, routines);
+        if (queue.size() * 2 >= queue.capacity()) {
+            queue.reserve(std::max(kMinTimedCapacity, queue.capacity() * 2));
+        }
+    }
+    queue.push_back(std::move(timed));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
 }  // namespace
 
 void WaitForNextFrame::await_suspend(Routine::Handle handle) const {
@@ -86,6 +152,8 @@
 }
 
 void Scheduler::Destroy(std::map<std::uint64_t, Entry>::iterator it) {
+    // A timed wait of this routine stays in timed_; without the map entry it counts as stale, and
+    // a sweep or its due time removes it.
     it->second.handle.destroy();
     routines_.erase(it);
 }
@@ -95,6 +163,8 @@
     if (it == routines_.end()) {
         return;
     }
+    // IsStale relies on this check: it keeps the timed wait of such a routine queued, so that the
+    // routine gets here and is destroyed.
     if (it->second.ownerLife && !it->second.ownerLife->alive) {
         Destroy(it);
         return;
@@ -119,7 +189,7 @@
     timed.routine = 0;
     timed.ownerLife = owner != nullptr ? owner->Token() : nullptr;
     timed.call = std::move(call);
-    timed_.push_back(std::move(timed));
+    QueueTimed(timed_, std::move(timed), routines_);
 }
 
 void Scheduler::WaitNextFrame(std::uint64_t id) {
@@ -135,7 +205,7 @@
     timed.dueAt = *gameTime_ + std::max(0.0f, seconds);
     timed.sequence = nextSequence_++;
     timed.routine = id;
-    timed_.push_back(std::move(timed));
+    QueueTimed(timed_, std::move(timed), routines_);
 }
 
 void Scheduler::ResumeFrameWaiters(std::uint64_t frame) {
@@ -161,25 +231,23 @@
 
 void Scheduler::ResumeTimed(double gameTime) {
     timedDue_.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < timed_.size(); ++i) {
-        if (timed_[i].dueAt <= gameTime + kTimeEpsilon) {
-            timedDue_.push_back(std::move(timed_[i]));
-        } else if (kept++ != i) {
-            // Closes the gaps in place and keeps the order; the test above skips moving an element
-            // onto itself. With entry 0 due and entry 1 not, entry 1 moves to slot 0.
-            timed_[kept - 1] = std::move(timed_[i]);
-        }
-    }
-    timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(kept), timed_.end());
-    std::sort(timedDue_.begin(), timedDue_.end(), [](const Timed& a, const Timed& b) {
-        return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.sequence < b.sequence;
-    });
+    // The front is the earliest entry, so the first one that is not due ends the search. Entries
+    // come off in the order in which they have to run.
+    while (!timed_.empty() && timed_.front().dueAt <= gameTime + kTimeEpsilon) {
+        std::pop_heap(timed_.begin(), timed_.end(), RunsLater{});
+        timedDue_.push_back(std::move(timed_.back()));
+        timed_.pop_back();
+    }
     // Work queued from here lands in timed_, so even a zero delay waits for the next ResumeTimed.
     for (Timed& timed : timedDue_) {
+        // Tested right before each entry, because an earlier one may have stopped the routine or
+        // destroyed the owner.
+        if (IsStale(timed, routines_)) {
+            continue;
+        }
         if (timed.routine != 0) {
             Resume(timed.routine);
-        } else if (!timed.ownerLife || timed.ownerLife->alive) {
+        } else {
             timed.call();
         }
     }
